The disk figure test says that halves round away from zero, but the row carrying that remark, 499,5 GB, also gives 500 when halves go to the even neighbour. A switch to that rounding would pass this row unnoticed. The tests should tell the two rules apart, for whole figures and for tenths, in MB, GB and TB, and confirm that one byte under a half still rounds down.

The row for 499'500'000'000 carries the remark "halves away from zero", so it is meant to pin the rounding rule. The value is 499,5 GB and its two whole neighbours are 499 and 500. Rounding away from zero gives 500, but so does rounding half to even, because 500 is the even neighbour. The row therefore passes under both rules, and the remark promises more than the check delivers. This matters because half to even is the usual default when a floating-point value is formatted directly, so an innocent rewrite of the formatter could adopt it.

What separates the rules is a half whose lower neighbour is even. 500'500'000'000 byte is 500,5 GB: away from zero it is "501 GB", half to even it is "500 GB". I put that row right beside the existing one and move the remark so that each row says what it proves. The 499,5 row stays, since it still catches an implementation that rounds halves down or truncates, either of which would give "499 GB".

One whole figure in GB does not cover the rule, though. Below 10 of a unit the figure keeps one decimal, so the rounding happens at the tenth, and the nearby rows 6,24 and 9,96 are not halves. I add a separate test that takes the same halves in MB, GB and TB. Expressing them in quarters of the unit keeps the byte counts exact integers, and 6,25, 6,75, 61,5 and 62,5 are also exact in binary. That last point matters: a decimal half such as 6,35 has no exact double, so its result could depend on representation error instead of the rounding rule.

For 25 quarters of a GB, 6'250'000'000 byte, the new test expects the number "6,3" with the unit "GB", where half to even would give "6,2". One byte less, 6'249'999'999, must still give "6,2". The pair 6,75 and 61,5 has the even neighbour above, while 6,25 and 62,5 have it below, so the halves cover both sides for tenths and for wholes. Checking one byte under each half also catches a formatter that rounds twice, because an intermediate rounding could lift the value to the half and then push it up.

I compare figuraDisco rather than testoDisco in the new test, since the number and the unit are then checked as the two separate fields that the large display uses. Each assertion prints its byte count, so a failure identifies the exact input. The expectations rest on the rule that the table already states; the formatter probably implements it with an explicit rounding step, so I expect no change there. I leave KB and the units above TB out of the loop, because MB, GB and TB are the units that real disks show.

@@ -20,7 +20,8 @@
         {6'240'000'000, "6,2 GB"},
         {9'960'000'000, "10 GB"},            // 10,0 once rounded: whole from there
         {61'700'000'000, "62 GB"},
-        {499'500'000'000, "500 GB"},         // halves away from zero
+        {499'500'000'000, "500 GB"},         // a half is never rounded down
+        {500'500'000'000, "501 GB"},         // halves away from zero, not to the even 500
         {999'600'000'000, "1 TB"},
         {1'000'000'000'000, "1 TB"},
         {1'049'999'999'999, "1 TB"},
@@ -32,6 +33,30 @@
     };
     for (const auto& [byte, testo] : tabella) EXPECT_EQ(testoDisco(byte), testo) << byte;
     EXPECT_EQ(figuraDisco(61'700'000'000), (FiguraDisco{"62", "GB"})) << "free space on a 4 TB disk is still in GB";
+}
+
+// Halves go away from zero, at the tenth below 10 and at the whole from there
+// up. Each half is given in quarters of the unit, so that it is exact both in
+// bytes and in binary; one byte under it the figure still rounds down.
+TEST(FormatoDisco, LeMetaSiAllontananoDaZero) {
+    const std::pair<std::int64_t, const char*> unita[] = {
+        {1'000'000, "MB"},
+        {1'000'000'000, "GB"},
+        {1'000'000'000'000, "TB"},
+    };
+    const std::tuple<std::int64_t, const char*, const char*> meta[] = {
+        {25, "6,2", "6,3"},   // 6,25: the even neighbour is below
+        {27, "6,7", "6,8"},   // 6,75: the even neighbour is above
+        {246, "61", "62"},    // 61,5: above
+        {250, "62", "63"},    // 62,5: below
+    };
+    for (const auto& [grandezza, nome] : unita) {
+        for (const auto& [quarti, sotto, sopra] : meta) {
+            const std::int64_t byte = grandezza / 4 * quarti;
+            EXPECT_EQ(figuraDisco(byte), (FiguraDisco{sopra, nome})) << byte;
+            EXPECT_EQ(figuraDisco(byte - 1), (FiguraDisco{sotto, nome})) << byte - 1;
+        }
+    }
 }
 
 // The free space before and after, as every end and every log line says it:
